Writing the record of a finished video can report success although the record is useless. If the video's path is not valid UTF-8, the stored path differs from the real one. A relative path, a malformed hash or a record over the size limit is written without complaint, but reading then treats it as no record at all. Writing should succeed only when reading the record back would give the same video. Otherwise it should report an I/O error at the record, write nothing, and drop any earlier record, so that no outdated one remains. Reading results and the stored format must stay as they are.

The reader in this code is strict and the writer is not. `read_own_video` accepts a record only if `identity`, `frame_hash` and `sha256` pass `is_sha256_hex`, the `output` path is absolute, and the three numbers are present as unsigned integers. It also refuses content larger than `kMaxBytes`. `write_own_video` puts the fields of the `OwnVideo` into a JSON object, makes the folder and calls `write_file_atomic`. None of the reader's conditions is tested on the way, so a return without error says only that some bytes reached the disk.

The worst case is the path. On Linux a file name is a sequence of bytes and need not be UTF-8, but `json::compact` turns invalid UTF-8 into U+FFFD. Take a video at `/home/u/caf\xE9.mp4`, where `\xE9` is a single Latin-1 byte. Today the record is written with U+FFFD in place of that byte, and the call succeeds. Reading it back gives an `OwnVideo` whose hashes and numbers are right but whose path contains the three bytes `EF BF BD`. That is the name of a different file, which most likely does not exist.

A second example is an otherwise valid video with the path `out/clip.mp4`. The present code writes it and returns success, yet `read_own_video` returns `std::nullopt`, because `fs::path(*path).is_absolute()` is false. A hash in upper-case digits ends the same way, and so does a path of 70,000 characters, since the record then exceeds the reader's limit. The writer reports success each time for a record that nobody can use.

I could repeat the reader's conditions at the top of `write_own_video` and add a UTF-8 test. That would create a second list of rules, which drifts as soon as someone tightens the reader, and it would still have to predict what the serializer does to each string. What I really want to know is whether these bytes read back as this video. `OwnVideo` already has a defaulted `operator==`, so I can ask exactly that question.

To do so, I need the reader's interpretation of bytes separated from its file access. I move it into a helper, `parse_record`, which takes a `std::string_view` and returns an optional `OwnVideo`. `read_own_video` keeps its check of the file size before loading and then hands the loaded bytes over. The check on the loaded bytes moves into `parse_record`, so a file that grows between the two steps is still refused, and the writer is held to the same limit. The three hash fields share a small helper, `sha256_text`, which treats a malformed hash as absent, just as `number` treats a negative number. That shortens the long condition without changing what it accepts.

In `write_own_video` I serialize first, including the final newline, and compare `parse_record(bytes)` with `video`. An empty optional compares unequal to any video, so one test covers both a record the reader would refuse and one it would return altered. For the Latin-1 path the parsed value exists but its `path` differs. For `out/clip.mp4` the parsed value is empty. Both now give an error. For `/home/u/clip.mp4` with proper hashes the values are equal, and the same bytes as today go to `write_file_atomic`.

Another way would be to make such paths storable, for instance by encoding the raw bytes in an additional field. That changes the stored format, and records already in users' data folders would then have to coexist with a second form. Reading the file back after writing it is no better, because by then the useless record has already replaced the earlier one. Checking in memory needs no extra disk access and happens before anything is touched.

A refusal must also settle what happens to an earlier record. Today the useless record overwrites it. If I only returned an error, the old record would survive and describe a video that is no longer the last one. The caller in the join step discards the result of `write_own_video`, so it would not clean up by itself. The same caller forgets the record when it cannot identify the output file, and I follow that example by calling `forget_own_video` before returning the error. A failed removal is ignored there, which suits a best-effort record.

The error stays of the Io kind, at the record's path, because the function already reports a failed write that way. No system call has failed, so I build a `tvrl_base::IoError` with code 0 and a short text, which `RenderError::io` accepts and whose text it keeps. The check comes before `create_directories`, so a refused video does not leave a new empty folder behind. A genuine failure to make the folder or write the file is reported as before and leaves any earlier record alone.

The cost is one extra parse of a small object for each finished video, which is negligible beside rendering it. Device and inode numbers are unsigned 64-bit values and are read back through the same type, so large ones should compare equal. Quotes and control characters in a path are escaped by the serializer and should come back intact, so unusual but valid UTF-8 names remain recordable.

A test should pin down the agreement between the two functions. A valid video must be written and read back equal. A path with the byte `\xE9`, a relative path, an upper-case hash and a path of 70,000 characters must each give an Io error at the record, and `read_own_video` must return nothing afterwards, even when a good record was there before. One more case should refuse a video whose record folder does not exist yet and check that the folder is still missing.

@@ -1,8 +1,8 @@
 /*
  * Stores what is known of one finished video as a small JSON record: two hashes, its path, its
  * device and inode, and its size and digest. Reading is all or nothing, and any defect counts as
- * having no record, so callers need only handle absence. Writing reports its errors, while
- * forgetting ignores them.
+ * having no record, so callers need only handle absence. Writing reports its errors and refuses a
+ * video that would not read back as given, while forgetting ignores its errors.
  */
 #include "tvrl_renderd/own_video.hpp"
 
@@ -26,11 +26,42 @@
   return it->get<std::string>();
 }
 
+// Text that is not a SHA-256 in lower-case hexadecimal counts as absent.
+std::optional<std::string> sha256_text(const Json& object, const char* key) {
+  auto value = text(object, key);
+  if (value && !tvrl_base::is_sha256_hex(*value)) return std::nullopt;
+  return value;
+}
+
 // A negative number, a fraction or a number in quotes counts as absent.
 std::optional<std::uint64_t> number(const Json& object, const char* key) {
   const auto it = object.find(key);
   if (it == object.end() || !it->is_number_unsigned()) return std::nullopt;
   return it->get<std::uint64_t>();
+}
+
+// The video that a record's bytes describe. Reading uses it, and writing checks its own bytes with
+// it, so both agree on what a record may hold.
+std::optional<OwnVideo> parse_record(std::string_view bytes) {
+  if (bytes.size() > kMaxBytes) return std::nullopt;
+  const auto doc = tvrl_base::json::parse(bytes);
+  if (!doc || !doc->value.is_object()) return std::nullopt;
+  const Json& v = doc->value;
+  const auto identity = sha256_text(v, "identity");
+  const auto frame_hash = sha256_text(v, "frame_hash");
+  const auto path = text(v, "output");
+  const auto device = number(v, "device");
+  const auto inode = number(v, "inode");
+  const auto size = number(v, "size");
+  const auto sha = sha256_text(v, "sha256");
+  // One missing or ill-formed field voids the whole record; the path must be absolute, so it does
+  // not depend on the current folder.
+  if (!identity || !frame_hash || !path || !fs::path(*path).is_absolute() || !device || !inode ||
+      !size || !sha) {
+    return std::nullopt;
+  }
+  return OwnVideo{*identity, *frame_hash, *path, output::FileId{*device, *inode},
+                  output::FileDigest{*size, *sha}};
 }
 
 }  // namespace
@@ -52,25 +83,8 @@
   // file may have grown in between.
   if (ec || size > kMaxBytes) return std::nullopt;
   auto bytes = tvrl_base::read_file(record);
-  if (!bytes || bytes->size() > kMaxBytes) return std::nullopt;
-  auto doc = tvrl_base::json::parse(*bytes);
-  if (!doc || !doc->value.is_object()) return std::nullopt;
-  const Json& v = doc->value;
-  const auto identity = text(v, "identity");
-  const auto frame_hash = text(v, "frame_hash");
-  const auto path = text(v, "output");
-  const auto device = number(v, "device");
-  const auto inode = number(v, "inode");
-  const auto bytes_size = number(v, "size");
-  const auto sha = text(v, "sha256");
-  // One missing or ill-formed field voids the whole record; the path must be absolute, so it does
-  // not depend on the current folder.
-  if (!identity || !tvrl_base::is_sha256_hex(*identity) || !frame_hash || !tvrl_base::is_sha256_hex(*frame_hash) || !path ||
-      !fs::path(*path).is_absolute() || !device || !inode || !bytes_size || !sha || !tvrl_base::is_sha256_hex(*sha)) {
-    return std::nullopt;
-  }
-  return OwnVideo{*identity, *frame_hash, *path, output::FileId{*device, *inode},
-                  output::FileDigest{*bytes_size, *sha}};
+  if (!bytes) return std::nullopt;
+  return parse_record(*bytes);
 }
 
 Result<void, RenderError> write_own_video(const fs::path& record, const OwnVideo& video) {
@@ -82,11 +96,18 @@
   v["inode"] = video.id.inode;
   v["size"] = video.file.size;
   v["sha256"] = video.file.sha256;
+  const std::string bytes = tvrl_base::json::compact(v) + "\n";
+  // Reading would refuse some videos, and a path that is not UTF-8 would come back as another one.
+  // Such a record is not written, and an earlier one goes too, as its video is no longer the last.
+  if (parse_record(bytes) != video) {
+    forget_own_video(record);
+    return err(RenderError::io(record, tvrl_base::IoError{"the video would not read back as given", 0}));
+  }
   std::error_code ec;
   // A folder that already exists is no error here.
   fs::create_directories(record.parent_path(), ec);
   if (ec) return err(RenderError::io(record.parent_path(), ec));
-  if (auto w = tvrl_base::write_file_atomic(record, tvrl_base::json::compact(v) + "\n"); !w) {
+  if (auto w = tvrl_base::write_file_atomic(record, bytes); !w) {
     return err(RenderError::io(record, w.error()));
   }
   return {};
